When a database cannot be brought up to the current schema, the report is often just SQLite's own text, such as "database is locked". It does not say whether the ledger, a migration's start or the timing written after its commit was at fault, and that last case hides that the migration is already applied. Failures around a migration's text should say which step failed, and for which migration, with SQLite's reason at the end. A failed rollback that leaves the transaction open should be mentioned too. Reports about an error in a migration's own text must stay as they are.

The migrator returns SQLite's text unchanged from several steps. `create_ledger` returns whatever `exec` gives it, two of the three failure exits of `read_ledger` pass `last_error(db)` straight to `Result::fail`, and `apply_one` returns the error of `BEGIN IMMEDIATE` and of the final `UPDATE` as it comes. That text describes the condition, not the operation. The SQL service hands the error from `apply_migrations` on as its own failure text, so nothing after the migrator adds the missing context.

A locked database shows this best. Suppose another process holds the write lock while version 2 waits to be applied, and the wait runs out. `BEGIN IMMEDIATE` fails, and today the whole report is "database is locked". The same three words come back when `create_ledger` meets the lock on a new file, or when the `UPDATE` of `execution_time` meets it. Those are three different situations: no ledger yet, a migration not started, and a migration already committed.

The last of these is the most misleading. The comment above the `UPDATE` already says that a failure there is reported although the migration is applied and recorded, but the returned text does not pass that on. A reader of "database is locked" will reasonably assume that the schema change did not happen. With the new text, version 2 gives "migration 2 is applied, but its execution time was not recorded: database is locked". I keep it an error, because the existing contract reports it and a caller that stops here today should go on stopping here.

Inside the transaction the report does carry the version, but it does not separate the migration's text from the steps around it. A foreign key violation is a good example. An immediate constraint fails while the text runs, and a deferred one fails at `COMMIT`, yet both give "migration 2 failed: FOREIGN KEY constraint failed". Under the new lines the deferred case becomes "migration 2 failed: cannot commit it: FOREIGN KEY constraint failed", and that tells the author to look at the state left at the end of the text, not at one statement.

I leave the report for a failure of `m.sql` exactly as it is. "migration N failed: " followed by SQLite's reason is already right when the text itself is at fault, and existing tests may well compare it. The other messages inside the transaction keep that same prefix and still end with SQLite's reason, unless a rollback remark follows. Code or a person searching for either part therefore still finds it.

For the wording I want one small function, `step_failure`, that takes the step and the reason and returns "cannot", the step and the reason as one string. I considered putting the context into `exec`, but `exec` also runs the migration's text, whose message must not change, and `read_ledger` and `record` go through prepared statements, not `exec`. A function on plain strings serves both the places that return an `Error` and those that return an `Outcome`. The steps name the table through `ledger`, so the name is not written out a second time.

`record` has a second weakness besides its bare texts: it ignores the results of its three bind calls. If SQLite cannot copy the description or the checksum, for example for lack of memory, that parameter stays NULL. The step then fails on a NOT NULL constraint, and `last_error` reports the constraint instead of the memory problem. The row would not be written either way, so this is purely a matter of the wrong reason being given. Joining the binds with `&&` and testing them before `sqlite3_step` means that no later call can replace the error of the one that failed.

An ordinary ledger failure also becomes clearer. If version 3 is already present in the table when its row is inserted, the present report is "migration 3 failed: UNIQUE constraint failed: _schema_migrations.version". The new one is "migration 3 failed: cannot record it in _schema_migrations: UNIQUE constraint failed: _schema_migrations.version". The reader learns that the text ran and that only the ledger row was refused.

The rollback needs more care, because its result is thrown away on purpose: SQLite may already have rolled back, and `ROLLBACK` then fails merely because no transaction is active. Reporting every such failure would add noise to a correct report. `sqlite3_get_autocommit` settles the question, since it returns 0 while a transaction is open. I therefore add the rollback's reason only if `ROLLBACK` failed and that function still returns 0. In that case the connection really is stuck in the failed migration's transaction, which the reader should know. The migration's own failure stays first, as it is the cause.

Control flow otherwise does not move. `BEGIN IMMEDIATE` still returns without a rollback, since nothing is open at that point, and the text, the ledger row and the commit keep their order and still stop at the first failure. The ledger's columns, the stored digest and the -1 placeholder stay too, so existing databases are unaffected. What a caller can notice is the wording of these failures, and nothing on the successful path. The comment on the rollback must change, because it says that the result is ignored.

Tests should pin the lock case first. One connection holds a write transaction on a file that has the ledger and version 1, and a second connection, preferably with a short busy timeout, tries to apply version 2. The expected text is "migration 2 failed: cannot begin its transaction: database is locked". A second test can give a migration a deferred foreign key violation, expect the commit wording, and then check that the connection has no open transaction.

A third test should hold the unchanged side: a migration with a syntax error in its text must still report "migration N failed: " followed directly by SQLite's reason, with no "cannot" between them. A ledger table created beforehand without a `checksum` column covers the read failure cheaply, because preparing the `SELECT` then fails. The failing bind, the failing rollback and the failing `UPDATE` are hard to provoke without a fault-injecting SQLite, so I would check those by reading the code and not build machinery for them.

@@ -40,22 +40,32 @@
 
 const std::string ledger = migration_ledger_table;
 
+// SQLite's text gives the reason but not what was being done: "database is locked" reads the same
+// from every step. This puts the step in front of it. A failure of a migration's own text goes
+// without, since there the migration's version says enough.
+std::string step_failure(const std::string& step, const std::string& reason) {
+  return "cannot " + step + ": " + reason;
+}
+
 // Harmless on a database that already has the ledger, so every run starts with it. It commits on
 // its own, outside any migration's transaction: the empty ledger stays even when the first
 // migration fails.
 Error create_ledger(sqlite3* db) {
-  return exec(db, "CREATE TABLE IF NOT EXISTS " + ledger +
-                      " (version BIGINT PRIMARY KEY, description TEXT NOT NULL,"
-                      " installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,"
-                      " success BOOLEAN NOT NULL, checksum BLOB NOT NULL,"
-                      " execution_time BIGINT NOT NULL)");
+  const Error error = exec(db, "CREATE TABLE IF NOT EXISTS " + ledger +
+                                   " (version BIGINT PRIMARY KEY, description TEXT NOT NULL,"
+                                   " installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,"
+                                   " success BOOLEAN NOT NULL, checksum BLOB NOT NULL,"
+                                   " execution_time BIGINT NOT NULL)");
+  if (error) return step_failure("create the ledger table " + ledger, *error);
+  return std::nullopt;
 }
 
 // Recorded version to recorded digest, after refusing a row that records a failure.
 Outcome<std::map<std::int64_t, std::string>> read_ledger(sqlite3* db) {
   using Result = Outcome<std::map<std::int64_t, std::string>>;
   Statement stmt = prepare(db, "SELECT version, success, checksum FROM " + ledger + " ORDER BY version");
-  if (!stmt) return Result::fail(last_error(db));
+  const std::string step = "read the ledger table " + ledger;
+  if (!stmt) return Result::fail(step_failure(step, last_error(db)));
   std::map<std::int64_t, std::string> recorded;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -73,7 +83,7 @@
   // The loop also ends on an error, such as a database that stays locked. Without this check a
   // half-read ledger would pass for a complete one, and migrations already applied would be run
   // again.
-  if (rc != SQLITE_DONE) return Result::fail(last_error(db));
+  if (rc != SQLITE_DONE) return Result::fail(step_failure(step, last_error(db)));
   return Result::ok(std::move(recorded));
 }
 
@@ -111,38 +121,61 @@
   Statement stmt = prepare(db, "INSERT INTO " + ledger +
                                    " (version, description, success, checksum, execution_time)"
                                    " VALUES (?1, ?2, TRUE, ?3, -1)");
-  if (!stmt) return last_error(db);
+  const std::string step = "record it in " + ledger;
+  if (!stmt) return step_failure(step, last_error(db));
   const std::string checksum = migration_checksum(m.sql);
-  sqlite3_bind_int64(stmt.get(), 1, m.version);
-  sqlite3_bind_text(stmt.get(), 2, m.description.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(stmt.get(), 3, checksum.data(), static_cast<int>(checksum.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) return last_error(db);
+  // A value that could not be bound stays NULL, and the insert would then fail on a NOT NULL
+  // constraint, which hides the real reason, such as a lack of memory. Stopping at the first
+  // failed call keeps that reason on `db`.
+  const bool bound =
+      sqlite3_bind_int64(stmt.get(), 1, m.version) == SQLITE_OK &&
+      sqlite3_bind_text(stmt.get(), 2, m.description.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_bind_blob(stmt.get(), 3, checksum.data(), static_cast<int>(checksum.size()),
+                        SQLITE_TRANSIENT) == SQLITE_OK;
+  if (!bound || sqlite3_step(stmt.get()) != SQLITE_DONE) {
+    return step_failure(step, last_error(db));
+  }
   return std::nullopt;
 }
 
 Error apply_one(sqlite3* db, const SchemaMigration& m) {
   const auto started = std::chrono::steady_clock::now();
+  const std::string name = "migration " + std::to_string(m.version);
   // Takes the write lock at once, so a competing writer is met here, before any of the migration
-  // has run. Nothing is open yet if this fails, hence the plain return without a rollback.
-  if (auto error = exec(db, "BEGIN IMMEDIATE")) return error;
+  // has run. Nothing is open yet if this fails, hence the return without a rollback.
+  if (auto error = exec(db, "BEGIN IMMEDIATE")) {
+    return name + " failed: " + step_failure("begin its transaction", *error);
+  }
   // The text must not commit or roll back by itself: that would end this transaction and part the
   // schema change from its ledger row.
   Error error = exec(db, m.sql);
   if (!error) error = record(db, m);
-  if (!error) error = exec(db, "COMMIT");
+  if (!error) {
+    error = exec(db, "COMMIT");
+    if (error) error = step_failure("commit it", *error);
+  }
   if (error) {
-    // Needed after a failed COMMIT too, which can leave the transaction open. The message is
-    // already copied into `error`, so this call cannot replace it, and its own result is ignored
-    // because SQLite may have rolled back by itself.
-    exec(db, "ROLLBACK");
-    return "migration " + std::to_string(m.version) + " failed: " + *error;
+    std::string report = name + " failed: " + *error;
+    // Needed after a failed COMMIT too, which can leave the transaction open. SQLite may also have
+    // rolled back by itself, and this call then fails for want of a transaction; so its failure is
+    // reported only while one is still open (autocommit off).
+    const Error rollback_error = exec(db, "ROLLBACK");
+    if (rollback_error && sqlite3_get_autocommit(db) == 0) {
+      report += "; " + step_failure("roll it back", *rollback_error);
+    }
+    return report;
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - started);
   // Runs after the commit, so a failure here is reported although the migration is applied and
-  // recorded; the next run skips it and goes on with the rest.
-  return exec(db, "UPDATE " + ledger + " SET execution_time = " + std::to_string(elapsed.count()) +
-                      " WHERE version = " + std::to_string(m.version));
+  // recorded, and the text says so; the next run skips it and goes on with the rest.
+  const Error time_error =
+      exec(db, "UPDATE " + ledger + " SET execution_time = " + std::to_string(elapsed.count()) +
+                   " WHERE version = " + std::to_string(m.version));
+  if (time_error) {
+    return name + " is applied, but its execution time was not recorded: " + *time_error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
